A network path whose server happens to be called `aux`, `prn` or `com1`, with or without a domain after it, is treated as impossible on Windows. `//aux/share/a.txt` is reported as a device and gets a mark before the server, so files on that machine cannot be reached. A server is not a file, and its name opens no device. Such paths should be reported as free of faults and stay unmarked at the server. The other rules should still hold for the server's name, and the names after it should be judged as they are today.

The device rule exists because Windows opens a device when a file is called `nul` or `aux`. `faultOf()` applies that rule to whatever name it receives, and it receives only the text of the name. Both `_KXFaultOfWindowsPath()` and `_KXMarkWindowsPath()` cut the path at its slashes and pass on each piece that is not empty. In a path that begins with two slashes, the first such piece is the server, so the machine's name is judged as if it were a file's.

This is a false alarm. In a path of the form `//server/share`, the first name selects a machine on the network, and Windows does not look for a device there. The header describes the forbidden names as those the system would refuse, open a device by, shorten, or turn into a file that is hard to remove. A server called `aux` fits none of these descriptions. The consequence is more than a wrong message, because the program marks paths before it hands them to the system, and the mark makes the system refuse them.

Take `//aux/share/a.txt`. At present the two leading slashes give two empty names, which are passed over. Then `aux` reaches `isDevice()`, and the result is `Device`. `_KXMarkWindowsPath()` turns the path into `//|aux/share/a.txt`. With the change, `aux` is recognised as the server and passes, `share` and `a.txt` have no fault, and so the error code is empty and the path comes back as it was.

The underlying cause is that the loops lose the position of a name. Each round calls `remove_prefix()` on `path`, so by the time `aux` is at the front, the two slashes before it are gone. I therefore let both loops keep the path whole and move an index `at` from name to name. A small helper, `isServerAt()`, then answers the question from the path and the index: the name is a server exactly when it begins at index 2 and both characters before it are slashes. The loops call it only with an index inside the path, so reading the first two characters is safe.

I considered letting `beginningOf()` skip the server in the way it skips a drive. That would be shorter, but it would exempt the server from every rule. A server name containing `?` or ending with a dot would then go through without a word. Passing a flag to `faultOf()` limits the exemption to the device test and leaves the tests for UTF-8, forbidden characters, length and the ending in force.

The exemption does change the reason given for a few names. For `//aux./share`, the device test comes first today and the fault is `Device`. A server now skips that test, so the same path gets `Ending`. It is still refused and still marked as `//|aux./share`, but the message speaks of the dot at the end, which is the real problem. The same goes for a server written as `nul` with a blank after it.

The exemption must not reach the names behind the server. `//aux/share/nul.txt` is marked as `//|aux/share/|nul.txt` today and becomes `//aux/share/|nul.txt`. The share also keeps the device rule, so `//a/nul/b` is still marked before `nul`. The index check is narrow enough for similar shapes too: in `a/nul` the second name begins at index 2, but the first character is no slash, and in `C:nul` the name begins at 2 after a drive. Both remain devices. In `///nul` the name at index 2 is empty and `nul` begins at 3, so it is judged as before.

The new loops have to preserve how the old ones end. When no slash follows, `end` is the size of the path, and the increment takes `at` past it, which stops the loop. In `_KXMarkWindowsPath()` I copy `end + 1 - at` characters, which includes the slash. `substr()` shortens that count when the name is the last one, so nothing is read beyond the end. Backslashes are found by the same search, and `isSlash()` should accept them in the helper as well.

Taking marks off needs no matching change. `_KXUnmarkWindowsPath()` should return an unmarked `//aux/share/a.txt` unchanged, and it should still strip the mark from a server that was marked for another reason. The signatures of the three public functions stay as they are, so callers compile as before.

Tests should pin down that `//aux/share/a.txt` and its form with backslashes have no fault and are not marked, and likewise a server such as `com1.office`. They should also check that `//aux/share/nul.txt` gets only the second mark, that `//aux./share` is refused with the message about endings, and that `a/nul`, `C:nul` and `///nul` are still refused as devices.

@@ -1,7 +1,8 @@
 /*
  * Checks the names in a path against the rules Windows sets for them, and marks those that break
  * them. A path is split at either slash after its drive or system prefix, which are left alone;
- * faultOf() tests one name in an order in which the first fault found wins.
+ * faultOf() tests one name in an order in which the first fault found wins. The server in a path like
+ * //server/share is no file, so it can have the name of a device.
  * _KXFaultOfWindowsPath() reports that fault as a std::error_code of its own category,
  * _KXMarkWindowsPath() puts the mark before each faulty name, and _KXUnmarkWindowsPath() takes one
  * mark off the start of each name again and turns backslashes into slashes.
@@ -100,7 +101,8 @@
            number == "\u00b2" || number == "\u00b3";
 }
 
-static Fault faultOf(std::string_view name) {
+// The name of a server opens no device; all the other rules hold for it too.
+static Fault faultOf(std::string_view name, bool isServer) {
     // These two stand for folders and are allowed although they end with a dot.
     if (name == "." || name == "..")
         return None;
@@ -114,7 +116,9 @@
     // A name of 200 letters of four bytes each counts 400 and is too long.
     if (lengthOf(name) > 255)
         return Length;
-    if (isDevice(name)) // before its end is looked at: "nul " is one
+    // Before its end is looked at: "nul " is a device. As a server, "aux" is fine, and "aux." is left to
+    // the test of its end.
+    if (!isServer && isDevice(name))
         return Device;
     return name.ends_with('.') || name.ends_with(' ') ? Ending : None;
 }
@@ -130,17 +134,23 @@
     return isSystems ? path.size() : hasDrive ? 2 : 0;
 }
 
+// Whether the name that begins at this index is the server in a path like //server/share. The index has to
+// lie within the path, so that both slashes before it can be read.
+static bool isServerAt(std::string_view path, std::size_t at) {
+    return at == 2 && isSlash(path[0]) && isSlash(path[1]);
+}
+
 std::error_code _KXFaultOfWindowsPath(std::string_view path) {
     static constinit const Faults faults;
-    path.remove_prefix(beginningOf(path));
-    while (!path.empty()) {
-        // A name ends at either slash; without one, end is the size of what is left.
-        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    // at is the start of each name; the path stays whole, so that its server can be told from the rest.
+    for (std::size_t at = beginningOf(path); at < path.size(); ++at) {
+        // A name ends at either slash; without one, end is the size of the path.
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
         // Empty names, as in a//b, are passed over.
-        if (const Fault fault = end > 0 ? faultOf(path.substr(0, end)) : None)
+        if (const Fault fault = end > at ? faultOf(path.substr(at, end - at), isServerAt(path, at)) : None)
             return {fault, faults};
-        // Past the slash, or to the end when there is none.
-        path.remove_prefix(std::min(end + 1, path.size()));
+        // On to the slash that ends this name; ++at then steps past it.
+        at = end;
     }
     return {};
 }
@@ -148,15 +158,14 @@
 std::string _KXMarkWindowsPath(std::string_view path) {
     // The beginning is copied unchanged.
     std::string marked(path.substr(0, beginningOf(path)));
-    path.remove_prefix(marked.size());
-    while (!path.empty()) {
-        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    for (std::size_t at = marked.size(); at < path.size(); ++at) {
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
         // C:\games\nul.txt becomes C:\games\|nul.txt; each name keeps the slash that follows it.
-        if (end > 0 && faultOf(path.substr(0, end)))
+        if (end > at && faultOf(path.substr(at, end - at), isServerAt(path, at)))
             marked += mark;
-        const std::size_t taken = std::min(end + 1, path.size());
-        marked += path.substr(0, taken);
-        path.remove_prefix(taken);
+        // substr() stops at the path's end where no slash follows.
+        marked += path.substr(at, end + 1 - at);
+        at = end;
     }
     return marked;
 }
